The tests of the client stubs check the status and text that a caller gets, but none of them sends a call through a request interceptor, and none reads the metadata that a successful call hands back. An interceptor that was skipped, or response headers that were lost, would go unnoticed here. Please cover both. Interceptor entries should be seen to reach the server for a unary and a streaming call, while the original channel stays free of them. An interceptor's status should fail the call before the server sees it. A successful ping should return its header and trailer.

The helpers at the top of this file reduce a call to a short string. The body behind `ping_outcome_of` connects, builds an `IntServerServiceClient`, sends one ping and returns either "ok" or the code name with the message. That is enough for checking statuses, but it drops everything that travels beside the message. `CallResult` holds a `Response`, which has a `metadata` member next to `message`, and "ok" says nothing about it.

The second gap is on the request side. `Channel` offers `with_interceptor`, which returns a copy whose requests pass through a `RequestInterceptor`. That interceptor may add metadata, or return a status that fails the request without sending it. `ping_outcome_of` takes only a URI and makes its own channel, so a test has no point at which it can put an interceptor on the channel before the ping goes out.

A small example shows the first gap. Suppose the server is told to answer a ping with `Reply::ok()` plus a header `x-test-header` of "early" and a trailer `x-test-trailer` of "late". With the present helper the test gets "ok", and it would get the same "ok" if the client lost both entries. With the new test the ping returns its `metadata`, and the two lookups have to give "early" and "late".

For the request side, I split the ping helper in two. `ping_outcome_on` takes a `Channel` and does the ping, and `ping_outcome_of` still takes a URI, connects through `must_connect` and hands the channel on. The string format stays the same, because the lines that build it are untouched. Callers of `ping_outcome_of` therefore get what they get today, and the new tests can pass in any channel they have prepared.

The obvious alternative is an optional interceptor parameter on `ping_outcome_of`. I decide against it because each call would then open its own connection, and a test could not compare the intercepted copy with the channel it was made from. That comparison matters: `with_interceptor` promises a copy, so the original channel must keep sending requests without the interceptor. Passing the channel lets one test use both.

The new tests need a channel that lives outside a coroutine, since they make several calls with `run` and keep stubs between them. The outage test already does this with a `co_lambda` that returns `std::optional<server_calls::Channel>`. I move that step into a helper, `connected_channel`, and let the outage test use it too. The optional stays, because the completion handler that Asio calls for `co_spawn` needs a default-constructed value when the coroutine throws, and `Channel` has no default constructor.

The outage test keeps its meaning with this helper. The channel is still made after the backoff hook is set and while the first server is running, and `ASSERT_TRUE(channel)` still follows. Both versions go through `must_connect`, so a failed connection still throws rather than passing for a call status. Only the place where the conversion to an optional happens is different.

The interceptor for the tests is one small class. It always appends the entry `x-test-entry` with the value "added", and it returns whatever optional status it was built with. One class therefore serves both tests: without a status it lets the request through, and with a status it refuses it. I choose a neutral key instead of `authorization`, so that the test says something about the mechanism and not about tokens.

The first interceptor test sends a ping and a textual answer save through the intercepted copy, then a ping through the original channel. The save is there because it is a client-streaming method, whereas the ping is unary, and an interceptor has to work for both. The recorded first ping and the recorded save must each show "added", and the second ping must have no such entry. For the second ping, `metadata_value("x-test-entry")` is expected to be empty.

That test also compares the `peer` of the two pings. Copies of a channel are documented to share one HTTP/2 connection, so the server should see the same client address and port for both. If attaching an interceptor ever opened a connection of its own, every other check in the test would still pass and only this one would fail. It costs one line, so it is worth having.

The second interceptor test uses a refusal of `PermissionDenied` with the text "refused by the test". The server has no reply queued, so it would answer with its normal message and status OK. The expected ping outcome, "PermissionDenied: refused by the test", can therefore come only from the interceptor. The save is expected to return "PermissionDenied", because `save_outcome` returns the code name without the message.

A status alone does not prove that the request was held back, because a client could send the call and then report the refusal anyway. So the test ends with a ping on the original channel, which must be "ok", and then reads the counts. One recorded ping and no recorded save mean that the two refused calls did not reach the server. The final ping also shows that a refusal leaves the underlying channel usable, as the interface says it fails that one request.

For the response metadata I look up values by key instead of comparing the whole list. The gRPC library or the server may add entries of their own, and a full comparison would tie the test to them. I also limit this test to a successful reply. What a failed call puts into its status metadata is a separate question, which I would have to check in `finish_call` before expecting anything. If the ping itself fails, the coroutine throws with the status message, so the test does not go on to blame missing metadata.

There are a few details to keep in order. Inside the coroutines I keep arguments as named values that are moved, following the comment above `ping_outcome` about g++ 12. The file now uses `std::make_shared`, `std::optional` and `std::string_view` in its own code, so I include the standard headers for them directly. The comment at the top should also mention that some tests look at what travels beside the messages. No library code changes, because the interfaces already promise this behaviour and the tests only hold them to it.

@@ -4,9 +4,16 @@
  * inside a coroutine and flattens the result to a string, then reads the calls the server
  * recorded. The reply has to be queued before the call that takes it. The request timeout and the
  * reconnect backoff are settings outside the fixture, so the tests that change them set them again
- * at the end.
+ * at the end. Some tests look at what travels beside the messages: the entries and refusals of an
+ * interceptor, and the metadata of a successful reply.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exam_server/loopback_addresses.hpp"
 #include "server_calls/connect_channel.hpp"
@@ -34,14 +41,26 @@
   co_return std::move(*channel);
 }
 
+// must_connect for a test that keeps its channel outside a coroutine. The optional is there because
+// the result of a spawned coroutine needs a default constructor, which Channel does not have.
+asio::awaitable<std::optional<server_calls::Channel>> connected_channel(std::string uri) {
+  auto channel = co_await must_connect(std::move(uri));
+  co_return channel;
+}
+
 // The outcome of one Ping: "ok" or "<code name>: <message>".
-asio::awaitable<std::string> ping_outcome_of(std::string uri) {
-  auto channel = co_await must_connect(std::move(uri));
+asio::awaitable<std::string> ping_outcome_on(server_calls::Channel channel) {
   server_calls::IntServerServiceClient client(std::move(channel));
   intserver::PingRequest request;
   auto reply = co_await client.ping(request);
   if (reply) co_return "ok";
   co_return std::string(server_calls::code_name(reply.error().code)) + ": " + reply.error().message;
+}
+
+// The same on a connection of its own.
+asio::awaitable<std::string> ping_outcome_of(std::string uri) {
+  auto channel = co_await must_connect(std::move(uri));
+  co_return co_await ping_outcome_on(std::move(channel));
 }
 
 // Coroutines take their text arguments as named values (see the runtime's
@@ -99,6 +118,32 @@
   }
 }
 
+// The first value of a key in the metadata of a reply.
+std::optional<std::string> metadata_value(const server_calls::Metadata& metadata, std::string_view key) {
+  for (const auto& [name, value] : metadata) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+TEST_F(StubCalls, ASuccessfulReplyCarriesItsHeaderAndTrailerBesideTheMessage) {
+  auto& server = start_server();
+  server.push_reply(Method::Ping,
+                    Reply::ok().with_header("x-test-header", "early").with_trailer("x-test-trailer", "late"));
+  auto metadata = run(runtime::co_lambda([&]() -> asio::awaitable<server_calls::Metadata> {
+    auto uri = server.uri();
+    auto channel = co_await must_connect(std::move(uri));
+    server_calls::IntServerServiceClient client(std::move(channel));
+    intserver::PingRequest request;
+    auto reply = co_await client.ping(request);
+    if (!reply) throw std::runtime_error(reply.error().message);
+    co_return reply->metadata;
+  }));
+  // Looked up by key, since the library and the server may add entries of their own.
+  EXPECT_EQ(metadata_value(metadata, "x-test-header"), "early");
+  EXPECT_EQ(metadata_value(metadata, "x-test-trailer"), "late");
+}
+
 // The library refuses a message over the limit from its length: none of its
 // bytes reach the reply, whose length tells the caller's status.
 TEST_F(StubCalls, AMessageOverTheLimitIsRefusedBeforeItIsBuffered) {
@@ -240,12 +285,7 @@
   auto& before = start_server();
   // The second server has to listen on this same port, as the channel keeps its address.
   const auto port = before.port();
-  auto channel =
-      run(runtime::co_lambda([uri = before.uri()]() -> asio::awaitable<std::optional<server_calls::Channel>> {
-        auto copy = uri;
-        auto connected = co_await must_connect(std::move(copy));
-        co_return connected;
-      }));
+  auto channel = run(connected_channel(before.uri()));
   ASSERT_TRUE(channel);
   server_calls::AssignmentServiceClient client(*channel);
   EXPECT_EQ(run(save_outcome(client)), "ok");
@@ -264,6 +304,57 @@
   // Counts on the new server only: the first save went to the old one, and the failed save was not
   // sent again later.
   EXPECT_EQ(server_->call_count(Method::SaveTextualAnswer), 1u);
+}
+
+// Adds one entry to the metadata of each request and, when made with a status, refuses the request
+// with it.
+class TestInterceptor final : public server_calls::RequestInterceptor {
+ public:
+  explicit TestInterceptor(std::optional<server_calls::Status> refusal = std::nullopt)
+      : refusal_(std::move(refusal)) {}
+  std::optional<server_calls::Status> intercept(server_calls::Metadata& request_metadata) const override {
+    request_metadata.emplace_back("x-test-entry", "added");
+    return refusal_;
+  }
+
+ private:
+  std::optional<server_calls::Status> refusal_;
+};
+
+TEST_F(StubCalls, AnInterceptorAddsMetadataToTheCallsOfItsCopyOfTheChannel) {
+  auto& server = start_server();
+  const auto channel = run(connected_channel(server.uri()));
+  ASSERT_TRUE(channel);
+  const auto intercepted = channel->with_interceptor(std::make_shared<const TestInterceptor>());
+  server_calls::AssignmentServiceClient client(intercepted);
+  // One unary and one client-streaming call through the interceptor, then one call without it.
+  EXPECT_EQ(run(ping_outcome_on(intercepted)), "ok");
+  EXPECT_EQ(run(save_outcome(client)), "ok");
+  EXPECT_EQ(run(ping_outcome_on(*channel)), "ok");
+  const auto pings = server.calls(Method::Ping);
+  const auto saves = server.calls(Method::SaveTextualAnswer);
+  ASSERT_EQ(pings.size(), 2u);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(pings[0].metadata_value("x-test-entry"), "added");
+  EXPECT_EQ(saves[0].metadata_value("x-test-entry"), "added");
+  EXPECT_FALSE(pings[1].metadata_value("x-test-entry"));
+  // The copy and the channel it was made from share one connection.
+  EXPECT_EQ(pings[1].peer, pings[0].peer);
+}
+
+TEST_F(StubCalls, AnInterceptorsStatusFailsTheCallWithoutSendingIt) {
+  auto& server = start_server();
+  const auto channel = run(connected_channel(server.uri()));
+  ASSERT_TRUE(channel);
+  const server_calls::Status refusal(Code::PermissionDenied, "refused by the test");
+  const auto refusing = channel->with_interceptor(std::make_shared<const TestInterceptor>(refusal));
+  server_calls::AssignmentServiceClient client(refusing);
+  EXPECT_EQ(run(ping_outcome_on(refusing)), "PermissionDenied: refused by the test");
+  EXPECT_EQ(run(save_outcome(client)), "PermissionDenied");
+  // The channel itself still works, and its ping is the only call that the server has seen.
+  EXPECT_EQ(run(ping_outcome_on(*channel)), "ok");
+  EXPECT_EQ(server.call_count(Method::Ping), 1u);
+  EXPECT_EQ(server.call_count(Method::SaveTextualAnswer), 0u);
 }
 
 // The error of one connection attempt, newest context first and alone.
